When `keep` of a `LineFile` is lowered, the numbered older files above the new value stay on the disk. With `keep` going from 5 to 2, `path.3` to `path.5` are never replaced again, so they take up space on the node's storage until somebody deletes them by hand. When an append finds that the file has no room for the next line, the numbered files beyond `keep` should be removed as well, also where `keep` is 0 and where the file is thinned out instead of rotated. Files with other names must stay, and a leftover that cannot be removed must not make the append fail.

`appendLines` acts on a full file in one place: where `size > 0` and `fits` is false for `left.front()`. There it tries `isThinnedOut`, and if that gives false it calls `rotate(target.path, target.keep)`. The header describes `keep` as the number of older files beside the path, `path.1` to `path.<keep>`. Rotation therefore works with the current value only, and nothing at this point asks whether a larger value was in force earlier.

Take `/data/events.log` with `keep` at 5 and all five older files present. After `keep` is lowered to 2, a line that does not fit leads to a rotation that ends at `events.log.2`. `events.log.3`, `events.log.4` and `events.log.5` are outside that range, so they keep their old content and their space. With my change the same append removes those three and then rotates as before. With `keep` at 0, an old `events.log.1` goes too, because its number is greater than 0.

The simplest solution would be to count upwards from `keep + 1` and stop at the first name that is missing. I decide against it because a gap in the numbers would end the search early: with `events.log.3` deleted by hand, `events.log.4` and `events.log.5` would stay for good. Counting to some fixed upper limit would only be a guess at what `keep` used to be. Reading the directory finds the leftovers whatever their numbers are, and `base::directoryOf` and `base::UniqueDirectory` already provide what that needs.

The risk of a directory scan is deleting something that is not ours, so the name has to match exactly what `rotationOf` produces. I parse the part behind `events.log.` with `std::from_chars` and then compare `std::to_string(number)` with the whole of that part. For `events.log.12` this gives 12. For `events.log.04` the parsed number is 4, but "4" differs from "04", so the result is 0 and the file stays. `events.log.7.gz` fails the same comparison, and so does a number too large for an `int`, because `number` then keeps its initial 0. Since `keep` is a plain `int`, I raise a negative value to 0 before comparing, so a result of 0 or less never leads to a removal.

I place the removal before thinning and rotation, inside the branch for a full file. Thinning writes a temporary file beside the old one through `base::renewFile`, so it helps to have the space of the leftovers free by then. This position also covers the case where thinning succeeds and `rotate` is not called at all. Finally, it keeps `errno` intact for the "cannot be rotated" message, because no removal runs between a failing `rotate` and `base::systemReason`.

The removal is best effort and returns nothing. If the directory cannot be opened, or `unlink` fails, the new line is still worth storing, and the next time the file is full the same leftovers are tried again. A directory that happens to be called `events.log.9` also stays, since `unlink` does not remove directories. I add no directory sync for the same reason: a name that comes back after a power cut is found again by the next scan.

An append that fits does not scan the directory, so the normal path costs nothing extra. The consequence is that leftovers survive until the file is next full, which seems acceptable. The history reads its older files by number through `rotationOf`, probably only up to `keep`; that bound should be checked, because a reader that goes further would now find fewer files.

A test should create numbered files 1 to 5 with a gap at 3, append a line that does not fit with `keep` at 2, and expect 4 and 5 to be gone while 1 and 2 exist. It should repeat this with `keep` at 0 and with a `thinOut` that makes enough room. Neighbours such as `events.log.04` and `events.log.7.gz` must survive, and an append that fits must leave the leftovers where they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
@@ -41,6 +43,18 @@
 
 bool isMissing(int error) { return error == ENOENT; }
 
+// Of a name that is the prefix and a number just as rotationOf() writes it; 0 for any other.
+int numberBehind(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Written again it differs where there are leading zeros, or more than a number.
+    return std::to_string(number) == digits ? number : 0;
+}
+
 // The oldest goes first, so that each step frees the name of the next one.
 bool rotate(const std::string &path, int keep) {
     if (keep <= 0) {
@@ -54,6 +68,23 @@
         }
     }
     return true;
+}
+
+// What a larger `keep` of earlier left behind. The numbers may have gaps, so the directory is
+// asked. A file that cannot be removed is no error: the next time tries again.
+void removeBeyondKeep(const LineFile &file) {
+    const base::UniqueDirectory directory(opendir(base::directoryOf(file.path).c_str()));
+    if (!directory) {
+        return;
+    }
+    const std::string prefix = file.path.substr(file.path.rfind('/') + 1) + ".";
+    const int last = std::max(file.keep, 0);
+    while (const dirent *entry = readdir(directory.get())) {
+        const int number = numberBehind(prefix, entry->d_name);
+        if (number > last) {
+            unlink(rotationOf(file.path, number).c_str());
+        }
+    }
 }
 
 // True too where it cannot be told: an empty line more does no harm.
@@ -118,6 +149,8 @@
         base::UniqueFd file = openAtEnd(target.path);
         std::int64_t size = file ? sizeOf(file.get()) : -1;
         if (size > 0 && !fits(target, static_cast<std::uint64_t>(size), left.front())) {
+            // First, as thinning out needs room on the disk for a second file.
+            removeBeyondKeep(target);
             if (!isThinnedOut(target, left.front()) && !rotate(target.path, target.keep)) {
                 return base::Error{base::systemReason(target.path + ": cannot be rotated")};
             }
